The animator tests check playback speed through a node's position, while the clips that record events are all built at normal speed. If speed were applied to the pose but not to event timing, nothing here would notice. Please cover events under a changed speed: a faster clip fires them sooner and keeps doing so after a wrap, a speed parameter can carry one update through several loops, and a parameter of zero holds events back without repeating the last one. A state that names no parameter should ignore it. Test clips should take their speed when they are built.

The `AnimatorEvents` fixture registers four clips: "Loop", "Once", "Pulse" and "Quiet". The `Clip` helper that builds them sets length, loop, events and tracks, so `speed` stays at its default of 1 and `speedParameter` stays empty. Clip time and the time passed to `Update` therefore advance at the same rate in this fixture. An event check on these clips cannot tell which of the two times the event was compared with.

Speed is exercised in the `AnimatorSpeed` test, where the clip has one position track and an empty event list. That test proves that the pose follows the scaled time, because x reads directly as clip time. It says nothing about events. If `Animator` scaled the time used for the pose but compared events with the raw step, the position checks would still hold and the fixture's clips would behave the same, since their speed is 1. That combination is the gap I want to close.

The fixture already records event names in `fired`, so it is the natural place for the new cases. I add a fifth clip, "Fast", with the same events as "Loop": A at 0.25 and B at 0.75 in a one-second loop. It has a speed of 2 and the parameter name "pace". Because only the speed differs from "Loop", a wrong result points at speed handling and not at an unusual event layout. While "pace" is unset the clip runs at 2, and once it is set the two numbers multiply.

A concrete comparison shows the difference. With "Loop", `Update(0.125f)` from the start moves clip time to 0.125, which is short of A, so `fired` stays empty. With "Fast", the same call moves clip time to 0.25, which lies exactly on A, so `fired` holds A. An implementation that used the raw step for events would leave the list empty in both cases, and the new checks would fail.

To build such a clip I could keep assigning `clip->speed` and `clip->speedParameter` after the call, as the `AnimatorSpeed` test does now. In `SetUp` that would need a named local for a single state, while its neighbours are one-line `AddState` calls. I prefer two trailing defaulted parameters on `Clip`, in the same style as `events` and `tracks`. Calls that omit them still get speed 1 and an empty name, which match the defaults in `AnimClip`. The `AnimatorSpeed` test can then pass 0.5 and "speedMultiplier" directly, and its checks keep their values. The helper's comment about setting speed afterwards loses its example, so it has to describe the new parameters instead.

The first case walks "Fast" through its events in separate updates. A step of 0.0625 reaches 0.125 and fires nothing, and a further 0.125 reaches 0.375 and fires A. Then 0.25 reaches 0.875 and fires B, and another 0.25 reaches 1.375, which wraps to 0.375 and fires A again. Checking `NormalizedTime` after the wrap confirms that the leftover time is also in clip time. These steps are exact in binary, so rounding cannot move a crossing from one update to another.

The second case sets "pace" to 2.5 and makes one update of 0.5 seconds. The distance in clip time is 0.5 * 2 * 2.5 = 2.5, so the expected names are A, B, A, B, A and the normalized time is 0.5. Without scaling, 0.5 seconds would fire a single A. The update crosses two wraps, far below the limit of 16 in `Animator::MAX_WRAPS`, so the skipping of very long steps plays no part.

Zero is the edge case that I find most interesting. I stop the clip exactly on A at 0.25, set "pace" to 0 and run 30 frames. The declaration of `FireEvents` says that it covers the half-open range (from, to] unless the start is included, so a range from 0.25 to 0.25 is empty and A must not repeat. The animator still counts as playing. Setting "pace" to 1 and updating by 0.25 then lands on B at 0.75, which shows that the hold loses no place in the clip. I do not check an event at time zero under zero speed, because whether it is due in that situation still has to be settled.

The last case guards the opposite mistake, which is a parameter that leaks into states that do not name it. "Loop" has an empty `speedParameter`, so with "pace" set to 4 an update of 0.5 must end at 0.5 with only A fired. If the parameter were applied anyway, the update would cover two seconds and fire two full rounds of A and B. I set the parameter after `Play`, so that the check does not also depend on whether `Play` keeps parameters.

The comments need to follow. The opening description counts four small clips and has to say five. The comment in `SetUp` explains the four clips by where an event can sit, which remains right for the first four, so I limit it to those and explain "Fast" separately. Negative speeds stay out of these cases, because the declarations do not say what they should do.

@@ -1,7 +1,7 @@
 /*
  * Drives an Animator by hand with Update and checks what comes out: the names sent through
  * onEvent, the pose written to nodes, and the normalized time. One fixture records events from
- * four small clips. The other poses a child node, so values can be compared before, during and
+ * five small clips. The other poses a child node, so values can be compared before, during and
  * after a clip. Both build their clips in code, so they bypass the JSON reader. The last tests
  * need no fixture: they check how playback speed is made up and what a single track returns at a
  * given time.
@@ -24,15 +24,18 @@
     return AnimTrack{std::move(path), property, components, std::move(keys)};
 }
 
-// The clip comes back non-const and shared, so a test can still set fields such as speed on it
-// before handing it to AddState.
+// The speed and the name of the parameter that multiplies it come last, since most clips here play
+// at normal speed and leave both out.
 std::shared_ptr<AnimClip> Clip(float length, bool loop, std::vector<AnimEvent> events = {},
-                               std::vector<AnimTrack> tracks = {}) {
+                               std::vector<AnimTrack> tracks = {}, float speed = 1,
+                               std::string speedParameter = {}) {
     auto clip = std::make_shared<AnimClip>();
     clip->length = length;
     clip->loop = loop;
     clip->events = std::move(events);
     clip->tracks = std::move(tracks);
+    clip->speed = speed;
+    clip->speedParameter = std::move(speedParameter);
     return clip;
 }
 
@@ -45,12 +48,14 @@
 class AnimatorEvents : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The four clips cover the places an event can sit: inside a loop, on both ends of a
-        // one-shot, on the wrap point of a loop, and nowhere.
+        // The first four clips cover the places an event can sit: inside a loop, on both ends of a
+        // one-shot, on the wrap point of a loop, and nowhere. Fast has the events of Loop but plays
+        // at twice the speed, multiplied by "pace" once a test sets it.
         animator.AddState("Loop", Clip(1, true, {{0.25f, "A"}, {0.75f, "B"}}));
         animator.AddState("Once", Clip(1, false, {{0, "Start"}, {1, "End"}}));
         animator.AddState("Pulse", Clip(0.5f, true, {{0, "Tick"}}));
         animator.AddState("Quiet", Clip(1, true));
+        animator.AddState("Fast", Clip(1, true, {{0.25f, "A"}, {0.75f, "B"}}, {}, 2, "pace"));
         subscription = animator.onEvent.Subscribe([this](const std::string& name) { fired.push_back(name); });
     }
 
@@ -77,6 +82,49 @@
     animator.Update(2.6f);
     EXPECT_EQ(fired, (Names{"A", "B", "A", "B", "A"}));
     EXPECT_NEAR(animator.NormalizedTime(), 0.6f, 1e-4f);
+}
+
+TEST_F(AnimatorEvents, ClipSpeedBringsEventsForward) {
+    animator.Play("Fast");
+    // Event times are clip time, which runs twice as fast as the steps given here.
+    animator.Update(0.0625f);  // clip time 0.125
+    EXPECT_EQ(fired, (Names{}));
+    animator.Update(0.125f);  // 0.375
+    EXPECT_EQ(fired, (Names{"A"}));
+    animator.Update(0.25f);  // 0.875
+    EXPECT_EQ(fired, (Names{"A", "B"}));
+    animator.Update(0.25f);  // 1.375, so 0.375 into the second loop
+    EXPECT_EQ(fired, (Names{"A", "B", "A"}));
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.375f);
+}
+
+TEST_F(AnimatorEvents, SpeedParameterCarriesOneUpdateThroughSeveralLoops) {
+    animator.Play("Fast");
+    animator.SetFloat("pace", 2.5f);
+    animator.Update(0.5f);  // 0.5 * 2 * 2.5 = 2.5 s of clip time
+    EXPECT_EQ(fired, (Names{"A", "B", "A", "B", "A"}));
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.5f);
+}
+
+TEST_F(AnimatorEvents, ZeroSpeedParameterHoldsEventsWithoutRepeatingTheLast) {
+    animator.Play("Fast");
+    animator.Update(0.125f);  // clip time 0.25, exactly on A
+    animator.SetFloat("pace", 0);
+    Step(animator, 30);
+    EXPECT_EQ(fired, (Names{"A"}));
+    EXPECT_TRUE(animator.IsPlaying());
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.25f);
+    animator.SetFloat("pace", 1);
+    animator.Update(0.25f);  // 0.75, exactly on B
+    EXPECT_EQ(fired, (Names{"A", "B"}));
+}
+
+TEST_F(AnimatorEvents, StateThatNamesNoParameterIgnoresIt) {
+    animator.Play("Loop");
+    animator.SetFloat("pace", 4);
+    animator.Update(0.5f);
+    EXPECT_EQ(fired, (Names{"A"}));
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.5f);
 }
 
 // A clip made in code is not checked like scene data: a tiny loop or a huge step must still end
@@ -325,10 +373,9 @@
     auto& animator = node.AddComponent<Animator>();
     // The empty path targets the animator's own node. x runs from 0 to 1 over a 1 s clip, so the
     // position reads directly as clip time.
-    auto clip = Clip(1, false, {}, {Track("", AnimProperty::Position, 2, {{0, {0, 0}}, {1, {1, 0}}})});
-    clip->speedParameter = "speedMultiplier";
-    clip->speed = 0.5f;
-    animator.AddState("Move", clip);
+    animator.AddState("Move",
+                      Clip(1, false, {}, {Track("", AnimProperty::Position, 2, {{0, {0, 0}}, {1, {1, 0}}})},
+                           0.5f, "speedMultiplier"));
     animator.Play("Move");
 
     animator.Update(0.5f);  // no parameter yet: the clip speed alone
